Normalize and IsValid disagree about which inode counts are acceptable. Normalize replaces a count that is too small for the number of block groups, but IsValid accepts that same count on a superblock that has not been normalized. Anyone reading the two functions has to guess whether the difference is intended.

Please make both functions judge the inode count by the same rule, so that IsValid refuses any count that Normalize would replace. Normalize must keep producing the results it produces today. It should also be clear from the source that IsValid is meant for a normalized superblock.

The inode count is judged twice, and the two judgements differ. Normalize computes `fits`, which wants the count to be above `(groups - 1) * perGroup` and at most `groups * perGroup`, and it also wants `FirstIno()` to be below the count. The last line of IsValid checks only `FirstIno()` and the upper bound. The lower bound is missing there, and no comment says whether that is deliberate. If someone changes one of the two conditions later, nothing reminds them of the other.

The difference shows with ordinary numbers. Take 1024-byte blocks, 32769 blocks, 8192 blocks per group, first data block 1, 2048 inodes per group and a first inode of 11. GroupCount gives 4, so the groups hold 8192 inodes together, and three groups hold 6144. With an inode count of 5000, Normalize finds that 6144 is not below 5000 and stores 8192. Without Normalize, the last line of IsValid sees 11 < 5000 and 5000 <= 8192 and accepts the count. Under the shared rule IsValid refuses 5000, while Normalize still turns it into 8192. A count of 7000 lies between 6144 and 8192, so Normalize leaves it alone and the inode test in IsValid passes it, both now and afterwards.

I put the rule into a file-local function, InodeCountFitsGroups, which both members call. It needs only public accessors, so the class declaration stays as it is. Copying the lower bound into IsValid would be shorter, but it would leave two copies of the condition to keep in step. Dropping the lower bound from Normalize would also make the two agree, but then 5000 would survive normalization, and that changes what the reader works on. The product of groups and inodes per group gets its own small function, InodeCapacity, because Normalize stores exactly the value that the rule uses as its upper bound.

The order of the comparisons matters because the arithmetic is unsigned. With no groups the capacity is 0, and subtracting the inodes per group from it would wrap around. The rule therefore first requires the count to be above `FirstIno()`, which makes it at least 1, and then requires it to be at most the capacity. A capacity of 0 fails at that point, before the subtraction is evaluated. This covers the present `groups > 0` test, and Normalize still stores 0 in that case.

The order inside Normalize matters too. GroupCount reads the first data block, so the count may be judged only after that field has been stored. The present code already works in that order, and I keep it with a comment that gives the reason. The stored value is still cut to 32 bits. If the capacity does not fit in 32 bits, the stored count is smaller than the capacity by at least 2^32, so it fails the lower bound and IsValid refuses it. The present upper-bound test alone would let a nonzero remainder above `FirstIno()` through, although the other group limits probably reject such a superblock already.

For callers the visible difference is confined to superblocks that reach IsValid without being normalized. The file system code calls Normalize on its superblock and then throws CExt2BadSuperBlock if IsValid fails, so it should see no change for a count that fits in 32 bits. I also put a comment above IsValid saying that it expects a normalized superblock, and that the first data block is taken as it stands. It still has to be checked that no test asks IsValid about a raw superblock with too small a count and expects true.

A test should pin the edges of the range with the numbers above. Without Normalize, IsValid should refuse 6144 and 8193 and accept 6145 and 8192. After Normalize, both 6144 and 8193 should read 8192, while 6145 should stay as it is. One more case should set the first inode equal to the inode count, because the comparison is strict and that count must be refused.

@@ -1,4 +1,25 @@
 #include "filesystems/ext2/Ext2SuperBlock.h"
+
+namespace {
+
+// Inodes that all groups of the volume hold together; 0 when there are no groups.
+u64 InodeCapacity(const CExt2SuperBlock& sb) {
+    return sb.GroupCount() * static_cast<u64>(sb.InodesPerGroup());
+}
+
+// The one rule for the inode count, shared by Normalize and IsValid: it lies above the first
+// inode number, the groups can hold it, and one group fewer could not.
+bool InodeCountFitsGroups(const CExt2SuperBlock& sb) {
+    const u64 capacity = InodeCapacity(sb);
+    const u64 perGroup = sb.InodesPerGroup();
+    const u64 inodes = sb.InodesCount();
+    if (inodes <= sb.FirstIno()) return false;
+    // The count is at least 1 here, so a capacity of 0 fails the first comparison and the
+    // subtraction never wraps.
+    return inodes <= capacity && capacity - perGroup < inodes;
+}
+
+}  // namespace
 
 u32 CExt2SuperBlock::BlockSize() const {
     const u32 log = LogBlockSize();
@@ -24,14 +45,13 @@
     // With 1024-byte blocks block 0 holds the boot area and the superblock sits in block 1;
     // with larger blocks the superblock lies inside block 0.
     StoreLE32(m_bytes + 20, BlockSize() == 1024 ? 1u : 0u);
-    const u64 groups = GroupCount();
-    const u64 perGroup = InodesPerGroup();
-    const u64 inodes = InodesCount();
-    const bool fits = groups > 0 && (groups - 1) * perGroup < inodes && inodes <= groups * perGroup;
-    if (FirstIno() < inodes && fits) return;
-    StoreLE32(m_bytes + 0, static_cast<u32>(groups * perGroup));
+    // The group count depends on the first data block, so the inode count is judged only now.
+    if (InodeCountFitsGroups(*this)) return;
+    StoreLE32(m_bytes + 0, static_cast<u32>(InodeCapacity(*this)));
 }
 
+// Meant for a superblock that has been normalized: an inode size or inode count that Normalize
+// would replace is refused here. The first data block is taken as it stands.
 bool CExt2SuperBlock::IsValid() const {
     if (Magic() != kExt2Magic) return false;
     if (BlocksCount() == 0 || InodesCount() == 0 || BlocksPerGroup() == 0 || InodesPerGroup() == 0) return false;
@@ -50,7 +70,7 @@
     // of one inode table at up to 512 GiB.
     if (InodesPerGroup() > bitsPerBitmap) return false;
     if (InodeTableBlocks() > BlocksPerGroup()) return false;
-    return FirstIno() < InodesCount() && InodesCount() <= groups * InodesPerGroup();
+    return InodeCountFitsGroups(*this);
 }
 
 bool CExt2SuperBlock::IsEqual(const CExt2SuperBlock& o) const {
